The scope tests leave gaps in what they promise about exceptions. No exception passes through the message box and shell recorders, and neither the guard for a plain variable nor the hook for reading settings files is tested. For the executable path, the environment variable and the process snapshot, the exception always finds an earlier value set by the test, never the real path, an absent variable or the system's own snapshot. Cover these cases, including a settings read that itself throws. Otherwise a guard that leaks state could break unrelated later tests. Keep the existing checks.

These tests exist so that a test which fails halfway can't change the program for the tests after it. The dangerous exit is therefore the one by exception, because a broken test can leave that way as well as by a failed ASSERT, which simply returns. I start by asking which recorders and guards actually have an exception passing through them, and what state that exception finds underneath.

For the recorders, the test that ends just before TestGuards closes with RealMessageBoxInPlace() and RealShellInPlace() once the outermost recorders are gone. That exit is an ordinary end of a block, and no recorder is destroyed during unwinding. The consequence would be worse than with a plain value: a recorder's function refers to the recorder itself, so if it stayed installed after unwinding, the next message box in any test would write into a destroyed object.

For the guards, the executable path, environment variable and snapshot sections share one shape. The exception leaves an inner guard, and the next check expects the outer one's value: outer.ExePath(), "outer" or process id 11. Only afterwards does the outer guard go, by a normal exit, and only then is the real path, the absent variable or the system's snapshot checked. An exception never has to bring back the untouched state directly.

That difference matters because "nothing was set before" is often represented separately from "this value was set before". The path guard keeps an empty string when the real path was in force, the variable guard keeps an empty optional for an absent variable, and a hook guard keeps an empty function. A test that uses a single guard, which is the common case, depends on exactly that representation.

Two guards of the test support have no section here: TScopedValue used directly on a variable, and TScopedProfileReadHook. The HTTP defaults guard derives from TScopedValue, so the saving form is exercised indirectly, but the two-argument form, which saves and assigns in one step through std::exchange, is not. The profile hook shares its template with the snapshot hook, yet it is bound to a different setter, and that setter's return value is what nesting relies on.

For the recorders I add two tests. In the first, an outer pair records "1", an inner pair records "2" and is left by TLeave, and then "3" must reach the outer pair. The outer list is then "box 1", "box 3", "open 1", "open 3". If the inner pair stayed in force, "3" would be missing from that list, or the call would go to a dead object.

In the second recorder test, one exception crosses two nested pairs, with nothing outside them. Before the throw, the inner pair holds only "2" and the outer pair only "1". Afterwards the real box and the real shell must be in place. This also pins the order of unwinding: the inner pair gives back the outer one first, and the outer pair then gives back the empty sink and hook.

For the three sections that lack the bare case, I append a guard called alone after the existing checks, or before the final check in the snapshot section. Take the snapshot as an example. Today the exception leaves id 22 and firstId() gives 11, because the outer hook is there. With the new lines, a hook listing id 33 is also left by exception with no other hook installed, and the system snapshot taken next must succeed and contain this very process.

I put that step in front of the existing system check instead of copying the check. It does not weaken what the check proves about the earlier pair: if the outer hook had leaked, the new guard would save the leaked hook and put it back, and the final check would still fail. The comment there speaks of both hooks, which is no longer accurate with a third one, so it now speaks of all of them.

The environment section gets the opposite direction from the one it has. There, the check after the exception expects "outer", a value that was set. The new guard sets "alone" over an absent variable, and after the exception qEnvironmentVariableIsSet must be false. I don't try an empty value, since some systems treat setting a variable to empty text as removing it, and the check would then mean different things on different platforms.

The plain variable needs only a local int. It starts at 1, an outer guard makes it 2, and an inner guard makes it 3 and is left by exception, so it must read 2 again. Then the one-argument form saves 2 without changing it, the body assigns 4, and the exception must again bring back 2. After the outer guard goes, the value is 1. An int is enough here, because the question is which value comes back and not how it is copied.

The profile section puts a real file behind the hooks, with Value=real in the section Scope. Without it, the return of the real read could only show as the default text "none", and a hook that gives nothing would look the same. With the file, the same call gives "real" at first, "inner" inside the exception's scope, "outer" after it under the outer hook, and finally "real". I read through GetPrivateProfileString because that is how settings are read, and its contract says that it drops blanks and quotes around a value and otherwise only cuts it to the buffer size, so these short words come back unchanged.

That hook is also meant to play a failing system by throwing, so the last profile case lets the hook itself throw TLeave out of the read. The exception then starts inside the function the guard installed, with no outer hook, and the file must still be read as "real" afterwards. If the read swallowed the exception, the scope would be left normally, and LeaveByException is there to report that as a failure, so the case doesn't pass silently.

I considered one generic helper that takes a guard factory and a reader and runs the same sequence for every kind. It would be shorter, but the sections differ in what counts as the untouched state: a canonical path, an absent variable, a list that contains this process, a file's text. Separate sections under their own SCOPED_TRACE keep a failure readable. I also leave the connection state as it is, because that guard always gives back ProgramConnectedState and does not nest by design. The only thing needed besides the tests is the include of platform/Profile.h, since the new section calls its function directly.

@@ -5,6 +5,7 @@
 #include "http/Defaults.h"
 #include "platform/Network.h"
 #include "platform/Processes.h"
+#include "platform/Profile.h"
 #include "platform/Shell.h"
 #include "platform/System.h"
 #include "tests/support/TestSupport.h"
@@ -107,6 +108,46 @@
     EXPECT_TRUE(RealShellInPlace());
 }
 
+// The same when an exception takes the inner pair away: "3" goes to the outer pair again, which
+// never learns of "2".
+TEST(TestRecorders, AnExceptionLeavingTheScopeGivesBackTheOuterRecorders) {
+    {
+        const TMessageBoxRecorder outerBoxes;
+        const TShellRecorder outerShell;
+        ShowAndOpen(QStringLiteral("1"));
+        LeaveByException([] {
+            const TMessageBoxRecorder innerBoxes;
+            const TShellRecorder innerShell;
+            ShowAndOpen(QStringLiteral("2"));
+            EXPECT_EQ(Seen(innerBoxes, innerShell), (QStringList{"box 2", "open 2"}));
+            throw TLeave{};
+        });
+        ShowAndOpen(QStringLiteral("3"));
+        EXPECT_EQ(Seen(outerBoxes, outerShell), (QStringList{"box 1", "box 3", "open 1", "open 3"}));
+    }
+    EXPECT_TRUE(RealMessageBoxInPlace());
+    EXPECT_TRUE(RealShellInPlace());
+}
+
+// One exception crosses two nested pairs, with no recorder outside them.
+TEST(TestRecorders, AnExceptionLeavingNestedScopesGivesBackTheRealBoxAndShell) {
+    LeaveByException([] {
+        const TMessageBoxRecorder outerBoxes;
+        const TShellRecorder outerShell;
+        ShowAndOpen(QStringLiteral("1"));
+        {
+            const TMessageBoxRecorder innerBoxes;
+            const TShellRecorder innerShell;
+            ShowAndOpen(QStringLiteral("2"));
+            EXPECT_EQ(Seen(innerBoxes, innerShell), (QStringList{"box 2", "open 2"}));
+            EXPECT_EQ(Seen(outerBoxes, outerShell), (QStringList{"box 1", "open 1"}));
+            throw TLeave{};
+        }
+    });
+    EXPECT_TRUE(RealMessageBoxInPlace());
+    EXPECT_TRUE(RealShellInPlace());
+}
+
 TEST(TestGuards, AnExceptionLeavingTheScopeGivesBackTheOuterValue) {
     {
         SCOPED_TRACE("executable path");
@@ -122,6 +163,13 @@
             EXPECT_EQ(platform::ExecutablePath(), outer.ExePath());
         }
         EXPECT_EQ(QFileInfo(platform::ExecutablePath()).canonicalFilePath(), real);
+        // Without an outer guard the exception itself must bring back the real path.
+        LeaveByException([] {
+            const TExeFolder alone;
+            EXPECT_EQ(platform::ExecutablePath(), alone.ExePath());
+            throw TLeave{};
+        });
+        EXPECT_EQ(QFileInfo(platform::ExecutablePath()).canonicalFilePath(), real);
     }
     {
         SCOPED_TRACE("environment variable");
@@ -138,6 +186,13 @@
             EXPECT_EQ(qgetenv(name), "outer");
         }
         EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "absent again, not empty";
+        // The other way round: a value set over the variable's absence.
+        LeaveByException([name] {
+            const TScopedEnvironmentVariable alone(name, "alone");
+            EXPECT_EQ(qgetenv(name), "alone");
+            throw TLeave{};
+        });
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "absent after the exception, not empty";
     }
     {
         SCOPED_TRACE("HTTP defaults");
@@ -160,6 +215,29 @@
         EXPECT_EQ(defaults.StallTimeoutMs, 1500);
     }
     {
+        SCOPED_TRACE("plain variable");
+        int knob = 1;
+        {
+            const TScopedValue<int> outer(knob, 2);
+            EXPECT_EQ(knob, 2);
+            LeaveByException([&knob] {
+                const TScopedValue<int> inner(knob, 3);
+                EXPECT_EQ(knob, 3);
+                throw TLeave{};
+            });
+            EXPECT_EQ(knob, 2);
+            LeaveByException([&knob] {
+                // The one-argument form saves the value and leaves it in force.
+                const TScopedValue<int> saved(knob);
+                EXPECT_EQ(knob, 2);
+                knob = 4;
+                throw TLeave{};
+            });
+            EXPECT_EQ(knob, 2);
+        }
+        EXPECT_EQ(knob, 1);
+    }
+    {
         SCOPED_TRACE("process snapshot hook");
         // Each hook lists one process with the given id, so firstId shows which hook is in force.
         const auto listing = [](quint32 AId) {
@@ -182,7 +260,13 @@
             });
             EXPECT_EQ(firstId(), 11u);
         }
-        // Once both hooks are gone, the real snapshot is back, and it must list this very process.
+        // This hook has no outer one, so the exception itself must bring back the real snapshot.
+        LeaveByException([&] {
+            const TScopedProcessSnapshotHook alone(listing(33));
+            EXPECT_EQ(firstId(), 33u);
+            throw TLeave{};
+        });
+        // Once all hooks are gone, the real snapshot is back, and it must list this very process.
         const TSnapshot system = platform::TakeProcessSnapshot();
         ASSERT_TRUE(system.has_value());
         const auto self = static_cast<quint32>(QCoreApplication::applicationPid());
@@ -191,6 +275,40 @@
         })) << "the system's snapshot, with this program in it";
     }
     {
+        SCOPED_TRACE("profile read hook");
+        const auto profile = [](const QByteArray& AValue) { return QByteArray("[Scope]\nValue=" + AValue + "\n"); };
+        // A real file stands behind the hooks, so the real read is told apart from a hook that
+        // gives nothing.
+        const TTempDir folder;
+        const QString file = folder.File(QStringLiteral("scope.ini"));
+        WriteFile(file, profile("real"));
+        const auto giving = [&profile](const QByteArray& AValue) {
+            return [bytes = profile(AValue)](const QString&) { return std::optional<QByteArray>(bytes); };
+        };
+        const auto value = [&file] {
+            return platform::GetPrivateProfileString(QStringLiteral("Scope"), QStringLiteral("Value"),
+                                                     QStringLiteral("none"), file);
+        };
+        EXPECT_EQ(value(), QStringLiteral("real"));
+        {
+            const TScopedProfileReadHook outer(giving("outer"));
+            LeaveByException([&] {
+                const TScopedProfileReadHook inner(giving("inner"));
+                EXPECT_EQ(value(), QStringLiteral("inner"));
+                throw TLeave{};
+            });
+            EXPECT_EQ(value(), QStringLiteral("outer"));
+        }
+        EXPECT_EQ(value(), QStringLiteral("real"));
+        // Here the exception comes out of the read itself, as when a test plays a failing system.
+        LeaveByException([&] {
+            const TScopedProfileReadHook failing(
+                [](const QString&) -> std::optional<QByteArray> { throw TLeave{}; });
+            value();
+        });
+        EXPECT_EQ(value(), QStringLiteral("real"));
+    }
+    {
         SCOPED_TRACE("connection state");
         LeaveByException([] {
             const TScopedConnectedState offline(false);
